Both benchmarks measure a single 17-character chat line, so their figures show nothing about how the cost of a personal script grows with the text. The longest line a user can send and the fullest buffer a script can be handed are never timed.

Measure the socket floor and the script call at the same three lengths: today's short line, 255 characters, and the most the script text buffer holds. Each result should state its length in its name and report chat text throughput, so that the two benchmarks can be compared length by length.

Both benchmarks rest on one literal, "hello there, room", which is 17 characters long. LineMessage encodes it into a kCall message for the socket pair, and BM_ScriptOutChat copies the same literal into its buffer before each outChat call. The resulting pair of numbers is a fair comparison at that one size, but it cannot separate the fixed cost of a round trip from the cost that depends on the text.

That distinction matters because the path for a real line includes work per character. The plugin probably converts Mac Roman to UTF-8, encodes a message and sends it, and the host then decodes it and builds a Python string. If any of those steps becomes slow for long text, a 17-character line hides it almost completely.

The plugin interface suggests which lengths to use. A user's outgoing line is at most 255 characters, so 255 is the worst case in ordinary use. The buffer given to BRM_ScriptOutChat has BRM_SCRIPT_TEXT_SIZE bytes, which is 512, and holds at most 511 characters and a zero. I take the last length from BRM_SCRIPT_TEXT_SIZE instead of writing 511, so it follows the buffer if that size ever changes. The short line stays as the first case, because it is the everyday one and keeps a figure comparable with those taken so far.

The length becomes a benchmark argument, read with state.range(0). Separate functions for long lines would repeat the spawning of the child and the loading of the plugin, which are the bulky parts of both bodies. With arguments, the setup stays in one place and the library runs each length as its own case. Naming the argument chars makes the results read BM_ScriptOutChat/chars:255, which explains itself in a report.

The two benchmarks must use the same text at each length, otherwise the floor is not a floor for the script call. So one helper, LineText, builds the line and both bodies call it. It starts from the present phrase, appends the phrase with a leading space until the text is long enough, and then cuts it to the exact length. The text is plain ASCII, so its Mac Roman and UTF-8 forms are the same bytes. LineMessage then takes the text as a parameter instead of holding a literal of its own.

At length 17 the loop in LineText does not run and the cut changes nothing, so the result is "hello there, room", the same message and the same buffer contents as at present. At length 255 the text grows to 269 characters after fourteen additions and is then cut to 255, ending in " hel". Under the present code that second case does not exist: whatever one asks of the benchmarks, the line sent is the 17-character one.

The tightest case is the last one. A text of 511 characters needs 512 bytes with its zero, which is exactly the size of the line array. I replace strcpy with a memcpy of chat.size() + 1 bytes from c_str(), so the zero is copied too and the loop does not search for the end of a string whose length is already known. The copy stays inside the timed loop, because a handler may rewrite the buffer in place and each call should start from the same line. Next to a round trip to another process, copying at most 512 bytes should be negligible.

I also set the bytes processed to the iteration count times the length. For both benchmarks I count the characters of chat text and not the framed message, because the script benchmark sees only the text and the two throughput columns should share a unit. One caveat remains for the floor: cat echoes the whole frame, whereas a handler that returns None probably gets only a short kDone reply back. At 511 characters the floor therefore carries somewhat more return traffic than the real call. It already does so for the short line, and the extra is a few hundred bytes through a local socket, so I accept it.

There are two visible consequences. The result names gain the length, so BM_SocketPairRoundTrip becomes three results such as BM_SocketPairRoundTrip/chars:17. A filter on the plain name still matches them, but any stored baseline keyed by exact name would need the new names, and that has to be checked. The run also takes about three times as long, and BM_ScriptOutChat sets up a script for each length. Its setup already has to tolerate repetition, since the library may call a benchmark function several times while it settles on an iteration count.

The opening comment has to mention the lengths, since it describes what is measured. No unit test fits here. The useful check is to run the benchmarks and confirm that each reports three lengths, that none is skipped with an error, and that the 17-character times agree with those of the present code within noise.

@@ -1,6 +1,7 @@
 // A chat line through a personal script's outChat (returning None) in the Python scripting
 // plugin, beside the floor it stands on: the same bytes to a child process and back over a
-// socket pair. The script host runs locked down, as in the program.
+// socket pair. Both run at the same line lengths, so that what a call costs by itself can be told
+// from what its text costs. The script host runs locked down, as in the program.
 
 #include "plugins/include/brm_plugin.h"
 #include "plugins/python/py_protocol.h"
@@ -9,16 +10,34 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The line lengths measured, in characters: an everyday line, the longest line a user sends, and
+// the longest text the buffer of a script call holds beside its zero.
+constexpr int64_t kEverydayLine = 17;
+constexpr int64_t kLongestUserLine = 255;
+constexpr int64_t kLongestScriptText = BRM_SCRIPT_TEXT_SIZE - 1;
+
+// A chat line of exactly length characters. It is plain ASCII: the same bytes in Mac Roman (the
+// plugin's side) and in UTF-8 (the host's).
+std::string LineText(int64_t length)
+{
+    std::string text = "hello there, room";
+    while (text.size() < size_t(length))
+        text += " hello there, room";
+    text.resize(size_t(length));
+    return text;
+}
+
 // The message a line makes on its way to the host.
-std::vector<uint8_t> LineMessage()
+std::vector<uint8_t> LineMessage(std::string const& text)
 {
-    std::vector<uint8_t> payload = pyproto::Encode({ pyproto::kCall, { 1, pyproto::kOutChat }, { "hello there, room" } });
+    std::vector<uint8_t> payload = pyproto::Encode({ pyproto::kCall, { 1, pyproto::kOutChat }, { text } });
     std::vector<uint8_t> frame(4);
     uint32_t n = uint32_t(payload.size());
     std::memcpy(frame.data(), &n, 4);
@@ -47,7 +66,7 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     close(sv[1]);
-    std::vector<uint8_t> const line = LineMessage();
+    std::vector<uint8_t> const line = LineMessage(LineText(state.range(0)));
     std::vector<uint8_t> back(line.size());
     for (auto _ : state) {
         (void)!write(sv[0], line.data(), line.size());
@@ -60,10 +79,16 @@
         }
         benchmark::DoNotOptimize(back.data());
     }
+    // The chat text alone, without its framing: the unit BM_ScriptOutChat reports too.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     close(sv[0]);
     waitpid(pid, nullptr, 0);
 }
-BENCHMARK(BM_SocketPairRoundTrip);
+BENCHMARK(BM_SocketPairRoundTrip)
+    ->ArgName("chars")
+    ->Arg(kEverydayLine)
+    ->Arg(kLongestUserLine)
+    ->Arg(kLongestScriptText);
 
 void BM_ScriptOutChat(benchmark::State& state)
 {
@@ -88,14 +113,21 @@
         state.SkipWithError("the script was refused");
         return;
     }
+    std::string const chat = LineText(state.range(0));
     char line[BRM_SCRIPT_TEXT_SIZE];
     for (auto _ : state) {
-        std::strcpy(line, "hello there, room");
+        // Afresh each time, with its zero: a script may rewrite the buffer in place.
+        std::memcpy(line, chat.c_str(), chat.size() + 1);
         outChat(refcon, line, script);
         benchmark::DoNotOptimize(line);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     killRefCon(nullptr, refcon);
 }
-BENCHMARK(BM_ScriptOutChat);
+BENCHMARK(BM_ScriptOutChat)
+    ->ArgName("chars")
+    ->Arg(kEverydayLine)
+    ->Arg(kLongestUserLine)
+    ->Arg(kLongestScriptText);
 
 }
